The start-up window tests promise more than they check. They are meant to show that only OK keeps a chosen port or baud rate, that a warning about another device lasts until it is confirmed, and that Exit and the close box discard what was chosen. Yet nothing is chosen before rejecting, the settings are not looked at between a choice and OK, and the close box is only imitated by a call from the program. A window that kept choices too early would pass. Please make these tests catch that, without weakening any existing check.

The start-up window has a simple contract: OK accepts the choices and saves them, a choice of language takes effect at once, and Exit and the close box reject. The tests cover each of these actions, but in three of them the decisive moment is missing. They look at the state before a choice or after OK, and not at the time between the two, which is where a window that keeps things too early would give itself away.

The first case is the test that selects port index 6 and rate index 5. It uses `setCurrentIndex`, which changes the list but does not emit `activated`, the signal that a combo box sends when a user picks an entry. It then goes on to the language texts, and the next look at the port and the rate is at the saved file after `cmdOK`. Suppose the window had a handler on `activated` that wrote port 7 into the settings at once. Under the present lines that handler does not even run, OK saves 7 anyway, and the test passes. A handler on the index change would run, but its early write would go unnoticed just the same.

With the new lines the same selection goes through `Choose`, which sets the index and emits `activated`. Directly afterwards the settings must still have port 300 and rate 9600, and there must be no file. The faulty window would show 7 where 300 is expected, so the test fails at the right place. A correct window passes, and after OK the settings in memory must be 7 and 38400, which makes the transition visible from both sides.

The rejecting test has the same gap in a sharper form. Between the Escape check and `cmdExit` nothing is selected, so there is nothing that a rejection could wrongly keep. The only check on saving is that the file does not exist. If the window copied port 7 into the shared settings and then rejected without writing, the file would still be absent and the test would pass, although the rest of the run would use the rejected port. Choosing first and then comparing the settings with 300 and 9600 closes that gap, and `result()` must also be `QDialog::Rejected`.

In the same test the close box is represented by `splash.window.close()`. That is a call by the program, and a window can tell it from a click in the frame, because only the latter arrives as a spontaneous event. The support header already offers `CloseByFrame`, which sends exactly such an event, so I use it instead of building another one here. Its return value is discarded, since the visibility check and the single `rejected` signal already say whether the window closed. `QDialog` handles a close event by rejecting, so the count of one should hold on this path too.

The third case is the device warning. The test sees the text for port 7, clicks OK and reads `/dev/null` back from the file. That shows what OK stores, but not that the warning survives until then, nor that it stops afterwards. A window that remembered the new device as soon as it showed the warning would pass today. I now check that the by-id name is still remembered while the warning is up, move to index 5 and back to index 6, and expect the warning to disappear and to return.

After OK I open a second `frmSplash` on the same settings, devices and help, and choose port 7 in it. I prefer a second window to a further choice in the first one, because the first keeps its warnings by port and could answer from what it already worked out. The second has to compare afresh. I choose the port explicitly instead of relying on its preselection, so the check does not depend on whether the window looks at its port when it opens.

The check that nothing was kept is needed in several places, so it belongs in the fixture next to `Click`, as does the pair of choices. The alternative is to repeat three expectations at each place, which would make it easy to forget one of them later. A failure inside a shared function reports that function's line, so it takes a short text that says at which moment it was called. That keeps the message useful in the loop that runs once for the button and once for the close box.

The language is deliberately not part of the shared check. It takes effect at once, so expecting it to be unchanged before OK would contradict the window's contract, and what Exit should do with it is a separate question. I do check that no file exists after the language was switched and before OK, because taking effect is not the same as being saved.

The existing expectations stay in force. The check for a missing file after a rejection moves into the shared function and is still made for both ways of closing. One assumption deserves a look when the tests run: index 5, which is COM 6, has no remembered device, so it should give no warning on any machine. Only the tests change, and the window itself should need no correction.

@@ -34,6 +34,21 @@
         return all;
     }
     void Click(const char* name) const { FindIn(window, name)->click(); }
+    // Index 6 is "COM 7" and index 5 is 38400 baud. Choose also emits what a click in the list
+    // emits, so a window that keeps a choice at once is noticed.
+    void ChoosePortAndRate() const
+    {
+        Choose(List("cmbComPort"), 6);
+        Choose(List("cmbBaudrate"), 5);
+    }
+    // Only OK may keep a port or a rate. Until then the settings have the unknown port 300 and the
+    // rate that has replaced 57600, and there is no file.
+    void ExpectNothingKept(const char* when) const
+    {
+        EXPECT_EQ(settings.Comport, 300) << when;
+        EXPECT_EQ(settings.Baudrate, 9600) << when;
+        EXPECT_FALSE(std::filesystem::exists(file)) << when;
+    }
 };
 
 TEST(StartUpWindow, ShowsTheSettingsInTheirLanguageAndKeepsThemOnOK)
@@ -50,9 +65,11 @@
     EXPECT_EQ(splash.settings.Baudrate, 9600);
     EXPECT_TRUE(splash.window.findChild<QLabel*>("lblVersion")->text().startsWith(u'V'));
 
-    // Index 6 is "COM 7" and index 5 is 38400 baud, as the saved file confirms below.
-    splash.List("cmbComPort").setCurrentIndex(6);
-    splash.List("cmbBaudrate").setCurrentIndex(5);
+    // The lists show the choice, but the settings do not have it yet.
+    splash.ChoosePortAndRate();
+    EXPECT_EQ(splash.List("cmbComPort").currentText(), "COM 7");
+    EXPECT_EQ(splash.List("cmbBaudrate").currentText(), "38400");
+    splash.ExpectNothingKept("after the choice");
     const QStringList german = splash.Texts();
     // Index 0 is the starting language and index 1 is English (see the saved Language below).
     // Every one of the six texts must change.
@@ -65,8 +82,12 @@
     Choose(splash.List("cmbLanguage"), 0);
     EXPECT_EQ(splash.Texts(), german);
     Choose(splash.List("cmbLanguage"), 1);
+    // The language takes effect at once, but it is not saved before OK either.
+    splash.ExpectNothingKept("before OK");
     splash.Click("cmdOK");
     EXPECT_EQ(splash.window.result(), QDialog::Accepted);
+    EXPECT_EQ(splash.settings.Comport, 7);
+    EXPECT_EQ(splash.settings.Baudrate, 38400);
     // Reads the ini back from disk, so this checks what OK wrote and not the in-memory settings.
     const modGlobals::Settings kept = modGlobals::LoadGlobalSettings(splash.file, '.');
     EXPECT_EQ(kept.Comport, 7);
@@ -128,9 +149,21 @@
     EXPECT_TRUE(warning->isVisible());
     // The remembered by-id path is shown in the short form "Maker UART A1".
     EXPECT_EQ(warning->text(), "COM 7 now leads to another device: /dev/null. Last time it was Maker UART A1.");
+    // Neither the warning itself nor a look at another port confirms the device.
+    EXPECT_EQ(splash.settings.Devices.Of(7), "/dev/serial/by-id/usb-Maker_UART_A1-if00-port0");
+    Choose(splash.List("cmbComPort"), 5);
+    EXPECT_FALSE(warning->isVisible()) << "no device is remembered for COM 6";
+    Choose(splash.List("cmbComPort"), 6);
+    EXPECT_TRUE(warning->isVisible()) << "it is not confirmed yet";
+    splash.ExpectNothingKept("while it warns");
     splash.Click("cmdOK");
     // Confirming with OK replaces the remembered device for port 7 with the current one.
     EXPECT_EQ(modGlobals::LoadGlobalSettings(splash.file, '.').Devices.Of(7), "/dev/null");
+    // A new window has no warnings from before, so it has to compare the devices again.
+    frmSplash next(splash.settings, splash.devices, splash.help);
+    next.show();
+    Choose(*FindIn<QComboBox>(next, "cmbComPort"), 6);
+    EXPECT_FALSE(FindIn<QLabel>(next, "lblPortWarning")->isVisible()) << "it was confirmed";
 }
 
 TEST(StartUpWindow, ExitAndCloseBoxRejectWithoutSavingAndEscapeDoesNothing)
@@ -144,11 +177,15 @@
         PressKey(splash.window, Qt::Key_Escape);
         EXPECT_TRUE(splash.window.isVisible());
         EXPECT_EQ(rejected.count(), 0);
-        byButton ? splash.Click("cmdExit") : static_cast<void>(splash.window.close());
+        // Without a choice there would be nothing that a rejection could wrongly keep.
+        splash.ChoosePortAndRate();
+        // The close box sends a spontaneous event, which a call of close() by the program does not.
+        byButton ? splash.Click("cmdExit") : static_cast<void>(CloseByFrame(splash.window));
         EXPECT_FALSE(splash.window.isVisible());
         EXPECT_EQ(rejected.count(), 1);
-        // Rejecting never writes the ini file.
-        EXPECT_FALSE(std::filesystem::exists(splash.file));
+        EXPECT_EQ(splash.window.result(), QDialog::Rejected);
+        // Rejecting never writes the ini file, and the settings in memory do not get the choice.
+        splash.ExpectNothingKept(byButton ? "after Exit" : "after the close box");
     }
 }
 
